Let hand-written date patterns follow the locale's clock. Today a pattern must name its hour field, so "h:mm a, EEEE d MMMM" shows a 12-hour time to German users as well, while the time styles already respect the locale.

In a pattern passed to `setDateFormat`, an unquoted `j`, `j:mm` or `j:mm:ss` should stand for the time as the formatter's locale writes it, including any day period. It should follow a later `setLocale`, and `dateFormat()` should report the pattern actually in use. Quoted text keeps its meaning, and patterns without an unquoted `j` behave as before.

`DateFormatter` has two ways to choose a format. A style goes through `stylePattern`, which receives the locale, so the resulting clock is the locale's own. A pattern passed to `setDateFormat` is stored in `impl_->pattern` exactly as written, and nothing in that setter looks at the locale. A caller who wants a custom layout therefore has to choose the clock as well.

That choice is made in practice. The live date view and the reminder row both set patterns that begin with "h:mm a". Under `de_DE`, 15:05 comes out as 3:05 plus a day period, where a German reader expects 15:05. The styles are no substitute, because they cannot produce an arbitrary mix of time, weekday, day and month.

ICU already has a symbol for this need. In the skeletons given to `icu::DateTimePatternGenerator`, `j` means the hour format the locale prefers. It is reserved for skeletons, though, and is not a field that `SimpleDateFormat` can format, so a pattern with a bare `j` today most likely yields text that breaks off at that letter. Giving the letter its skeleton meaning in our patterns takes no useful behaviour away from anyone.

The simplest idea would be to replace `j` with `h` or `H` and append `a` when needed. I reject it because the position of the day period, the separator and the padding of the hour all belong to the locale. Some languages put the day period before the hour. So I take the hour together with a following `:mm` and `:ss` as one unit, turn it into a skeleton such as `jmm`, and let `getBestPattern` return the whole time. A `j` on its own becomes the locale's form of the hour alone.

With "j:mm, EEEE d MMMM" the present setter stores that text unchanged, and the `j` reaches ICU. With the new lines, `en_US` gives a pattern in use of "h:mm a, EEEE d MMMM", and `de_DE` gives "HH:mm, EEEE d MMMM". At 15:05 the first starts with 3:05 and the day period, the second with 15:05. Recent ICU data may put a narrow no-break space before the English day period, so a test should not insist on an ordinary space there.

Quotes need real care. In "'j' j:mm" the first `j` is literal text and must survive, and two quotes in a row mean one quote character both inside and outside quoted text. `readPattern` therefore turns a pattern into characters, each marked as literal or not, and only non-literal characters can start a time.

The generator's answer can contain quoted text too. The German hour form is probably "HH 'Uhr'". Pasting it in front of a caller's "'!'" would give "HH 'Uhr''!'", and the two quotes in the middle would be read as a quote character, so the text would say Uhr'! instead of Uhr!. Because `readPattern` is applied to the generated time as well, and `writePattern` opens and closes quotes only where literal and non-literal characters meet, the result is "HH 'Uhr!'".

`writePattern` has one subtle spot of its own. A literal quote is written as a doubled quote without opening a quoted section first. If it were wrapped, a lone quote would become four quotes in a row, which a left-to-right reading takes as two quote characters. Written as a bare pair it reads back correctly, whether a quoted section is already open or starts right after it.

A pattern with no unquoted `j` must not be rewritten at all, since `dateFormat()` returns the stored pattern and callers may compare it with what they set. `withLocalTimes` returns the original string in that case, before it creates a generator, which is probably costly to make. An unterminated quote makes `readPattern` return nothing, so such a pattern also goes through untouched and is treated as it is now. If the generator cannot be created or reports an error, the result is an empty pattern, in line with how `stylePattern` gives up.

The locale may change after the pattern is set, and one caller in the message code does call `setLocale` conditionally. Once `j:mm` has become "h:mm a" the intent is lost, so the written form has to be kept. I add `writtenPattern` next to `pattern`: the first is what the caller said, the second is what is in use. `dateFormat()` goes on reporting the pattern in use, which is what its declaration promises. One consequence is that copying `dateFormat()` to a formatter with another locale carries over the already chosen clock.

`setLocale` now has two branches. With a style set it derives the pattern from the styles, as today. Otherwise it works out the written pattern again, which for a pattern without `j` gives the same string back. The existing precedence stays: a style that is still stored wins over a hand-set pattern when the locale changes, exactly as the comment in `setDateFormat` says. That rule is debatable, but it is a separate question from the hour field.

The style setters have to forget the written pattern. Suppose a caller sets "j:mm" and then sets the date style to `noStyle` while the time style is also `noStyle`. The pattern becomes empty today and must stay empty. If `writtenPattern` survived, the next `setLocale` would find no style and bring the old pattern back. Putting the clearing and the `stylePattern` call together in `Impl::useStyles` means the three places that switch to styles cannot drift apart.

`Impl` has a hand-written copy constructor, and its comment warns that a new member missing there is lost in copies. For `writtenPattern` the loss would be quiet: a copy would format correctly until its locale changed, and then its pattern would become empty. I add the member to the initializer list in declaration order.

Tests should pin down the pattern in use for `j:mm` in an English and a German locale, the switch between them through `setLocale`, and the same switch on a copy. They should also cover `j:mm:ss`, a quoted `j` that stays text, and literal text directly after a lone `j` in German. Two more cases guard what exists: a pattern without `j` comes back from `dateFormat()` character for character, and a `j` pattern followed by `noStyle` stays empty after a locale change. A caller should not add `a` after `j:mm`, because the locale's time already brings its day period where it uses one.

@@ -1,6 +1,6 @@
 /*
  * Turns dates into text with an ICU formatter built from a stored set of settings. A setter
- * changes one setting, works out the pattern again where it comes from the styles, and calls
+ * changes one setting, works out the pattern again where the setting bears on it, and calls
  * `rebuild()`; `string` and the symbol getters then read the finished formatter. It exists from
  * construction on, so the readers need no null check. The functions at the end keep configured
  * formatters for each thread and hand them out by reference.
@@ -11,10 +11,13 @@
 #include "foundation/Calendar.h"
 
 #include <unicode/dtfmtsym.h>
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 namespace foundation {
 
@@ -54,6 +57,95 @@
   return fromUnicode(pattern);
 }
 
+constexpr QChar quoteMark = u'\'';
+
+// One character of a pattern: either literal text, which a pattern has in quotes, or part of a
+// field or a separator.
+struct PatternCharacter {
+  QChar character;
+  bool literal = false;
+};
+
+// Two quotes in a row are one quote character, inside quoted text and outside it. A pattern with an
+// unterminated quote gives no characters.
+std::vector<PatternCharacter> readPattern(const QString& pattern) {
+  std::vector<PatternCharacter> characters;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    if (pattern.at(i) != quoteMark) {
+      characters.push_back({pattern.at(i), quoted});
+    } else if (i + 1 < pattern.size() && pattern.at(i + 1) == quoteMark) {
+      characters.push_back({quoteMark, true});
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  if (quoted) characters.clear();
+  return characters;
+}
+
+// Neighbouring literal characters share one pair of quotes, wherever they came from: a closing quote
+// with an opening one right behind it would read as a quote character.
+QString writePattern(const std::vector<PatternCharacter>& characters) {
+  QString pattern;
+  bool quoted = false;
+  for (const auto& [character, literal] : characters) {
+    if (literal && character == quoteMark) {
+      // Doubled, it needs no quotes around it, and may stand within them.
+      pattern.append(QLatin1String("''"));
+      continue;
+    }
+    if (literal != quoted) pattern.append(quoteMark);
+    quoted = literal;
+    pattern.append(character);
+  }
+  if (quoted) pattern.append(quoteMark);
+  return pattern;
+}
+
+// Puts the locale's own time in place of each `j`, `j:mm` and `j:mm:ss` outside quotes: "h:mm a" or
+// "HH:mm", for instance. ICU knows `j` only in the skeletons of its pattern generator, not in a
+// pattern. The minutes and seconds go with the hour because the day period can stand on either side
+// of the whole time. A pattern without such a field comes back as it was written.
+QString withLocalTimes(const QString& pattern, const Locale& locale) {
+  const std::vector<PatternCharacter> characters = readPattern(pattern);
+  const QChar hour = u'j';
+  const bool hasLocalTime =
+      std::any_of(characters.begin(), characters.end(), [&](const PatternCharacter& entry) {
+        return !entry.literal && entry.character == hour;
+      });
+  if (!hasLocalTime) return pattern;
+
+  UErrorCode status = U_ZERO_ERROR;
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(icusupport::gregorianLocale(locale), status));
+  if (U_FAILURE(status) || generator == nullptr) return {};
+
+  const auto isAt = [&](size_t position, QChar character) {
+    return position < characters.size() && !characters[position].literal &&
+           characters[position].character == character;
+  };
+  std::vector<PatternCharacter> result;
+  size_t i = 0;
+  while (i < characters.size()) {
+    if (!isAt(i, hour)) {
+      result.push_back(characters[i++]);
+      continue;
+    }
+    QString skeleton;
+    for (; isAt(i, hour); ++i) skeleton.append(hour);
+    for (const QChar field : {QChar(u'm'), QChar(u's')}) {
+      if (!isAt(i, QChar(u':')) || !isAt(i + 1, field)) break;
+      for (++i; isAt(i, field); ++i) skeleton.append(field);
+    }
+    const auto time = readPattern(fromUnicode(generator->getBestPattern(toUnicode(skeleton), status)));
+    if (U_FAILURE(status)) return {};
+    result.insert(result.end(), time.begin(), time.end());
+  }
+  return writePattern(result);
+}
+
 // `count` is the length of the whole array, skipped entries included: eight weekday entries read
 // from 1 give seven names.
 QStringList symbols(const icu::UnicodeString* names, int32_t count, int32_t first) {
@@ -65,7 +157,11 @@
 } // namespace
 
 struct DateFormatter::Impl {
+  // The pattern in use, which has the locale's times in place of any `j` field.
   QString pattern;
+  // The pattern as it was set by hand, to be worked out again for another locale. Empty when the
+  // styles were set last.
+  QString writtenPattern;
   Style dateStyle = Style::noStyle;
   Style timeStyle = Style::noStyle;
   // Locale, zone and week start are taken when the formatter is made; it does not follow later
@@ -84,9 +180,17 @@
   // Written out because the ICU formatter is uniquely owned and has to be cloned. A new member
   // must be added here as well, or copies lose it.
   Impl(const Impl& other)
-      : pattern(other.pattern), dateStyle(other.dateStyle), timeStyle(other.timeStyle), locale(other.locale),
-        timeZone(other.timeZone), firstWeekday(other.firstWeekday), amSymbol(other.amSymbol),
-        pmSymbol(other.pmSymbol), format(other.format ? other.format->clone() : nullptr) {}
+      : pattern(other.pattern), writtenPattern(other.writtenPattern), dateStyle(other.dateStyle),
+        timeStyle(other.timeStyle), locale(other.locale), timeZone(other.timeZone),
+        firstWeekday(other.firstWeekday), amSymbol(other.amSymbol), pmSymbol(other.pmSymbol),
+        format(other.format ? other.format->clone() : nullptr) {}
+
+  // The written pattern is dropped, or a later change of locale could bring it back.
+  void useStyles() {
+    writtenPattern.clear();
+    pattern = stylePattern(dateStyle, timeStyle, locale);
+  }
+  void useWrittenPattern() { pattern = withLocalTimes(writtenPattern, locale); }
 };
 
 DateFormatter::DateFormatter() : impl_(std::make_unique<Impl>()) { rebuild(); }
@@ -134,7 +238,8 @@
 void DateFormatter::setDateFormat(const QString& pattern) {
   // The styles stay stored. If either is set, a later `setLocale` or style change replaces this
   // pattern with one made from them.
-  impl_->pattern = pattern;
+  impl_->writtenPattern = pattern;
+  impl_->useWrittenPattern();
   rebuild();
 }
 
@@ -143,7 +248,7 @@
 void DateFormatter::setDateStyle(Style style) {
   impl_->dateStyle = style;
   // Replaces a pattern set by hand, and clears it when both styles are now absent.
-  impl_->pattern = stylePattern(impl_->dateStyle, impl_->timeStyle, impl_->locale);
+  impl_->useStyles();
   rebuild();
 }
 
@@ -151,7 +256,7 @@
 
 void DateFormatter::setTimeStyle(Style style) {
   impl_->timeStyle = style;
-  impl_->pattern = stylePattern(impl_->dateStyle, impl_->timeStyle, impl_->locale);
+  impl_->useStyles();
   rebuild();
 }
 
@@ -160,9 +265,11 @@
 void DateFormatter::setLocale(const Locale& locale) {
   impl_->locale = locale;
   // A styled pattern depends on the locale, in its field order for instance, and is made anew; one
-  // set by hand stays.
+  // set by hand stays, except that its `j` fields take the new locale's times.
   if (impl_->dateStyle != Style::noStyle || impl_->timeStyle != Style::noStyle)
-    impl_->pattern = stylePattern(impl_->dateStyle, impl_->timeStyle, impl_->locale);
+    impl_->useStyles();
+  else
+    impl_->useWrittenPattern();
   rebuild();
 }
 
